When Xvfb starts but never gives a display number, Start sets whyNot to one fixed sentence. It reads the same whether the server crashed, exited with an error or hung until the wait limit, and the server's own error output is thrown away. Since desktop tests skip with that reason, a broken setup is hard to diagnose. In this case the reason should say whether the wait ran out or how the server ended, and quote the end of its error output if there is any. A server that comes up should still leave the test log clean.

Start has one failure branch for a server that spawns and then gives no display number. It sends SIGTERM, reaps the process with a null status pointer, and sets whyNot to "Xvfb started but never reported a display". That sentence is true, but it tells the reader nothing about the cause. The tests that need a window skip with this reason, so it may be the only evidence left after a run on a remote machine.

The information is lost in three places. ReadDisplayNumber returns an empty string both when the deadline passes and when the server closes the pipe, so Start cannot tell a hang from an early death. The waitpid call discards the exit status. The spawn actions open /dev/null on stderr, which is where the server can be expected to explain a fatal error. Each of these has to change, because any one of them alone gives only part of the answer.

For the first, I make ReadDisplayNumber return a small struct with the number and a timedOut flag. An empty number still means failure, so the flag only matters in the failure branch. A bool reference parameter would also work, in the way whyNot does, but a returned struct keeps the two facts together. The deadline check is the one place that sets the flag, and a closed pipe gives the default value, which is false.

The exit status needs more care, because the failure branch sends SIGTERM before it waits. If the pipe closed because the server was exiting or was killed, its end is already decided, and the later signal does not alter the status that waitpid returns. I can therefore keep the kill and the wait in their present order and read the status. On a timeout the status mostly reflects my own SIGTERM, so reporting it would mislead. In that case the reason names the wait limit instead.

Two odd cases remain on the path without a timeout. A program that closes the descriptor but keeps running is ended by SIGTERM, and the reason then describes that end. If waitpid cannot reap the child, for example because the process ignores SIGCHLD, the status variable holds nothing useful. I check the return value against the server's pid and leave the status out when they differ, so the reason never claims an exit status of 0 that nobody observed.

For stderr, the obvious choice is a second pipe, since the function already uses one for the display number. I decide against it because the server outlives Start on success. Somebody would have to drain that pipe for the whole life of the object, or the server could block on a full one. Closing the read end instead would expose the server to SIGPIPE on its next message. A temporary file has neither problem, and the server can write to it whenever it likes.

The file is created with mkstemp under /tmp and unlinked at once, so nothing is left behind even if the test process crashes. The kernel frees its space when the last descriptor closes. On success that is when the server exits, so its messages do occupy some temporary space until then, which seems acceptable for a test server. I mark the descriptor FD_CLOEXEC, and the dup2 action gives the child its own copy as stderr. A small class, ServerLog, owns the descriptor, so Start needs no extra close on its return paths.

Creating the file can fail, for instance on a full disk. That must not stop a server that would otherwise run, so the spawn actions then fall back to /dev/null for stderr, as they do today. Tail also copes with this, because pread on descriptor -1 fails and the function returns an empty string. The reason still reports the timeout or the exit status and simply has no quotation.

Quoting only the last line would be shorter, but a fatal error from an X server can spread over several lines, and the final one may carry little meaning. I take up to 1024 bytes from the end of the file, turn the newlines into spaces and strip the trailing spaces. The result stays on one line, which suits a skip reason. Long output can begin in the middle of a line, and I accept that because the end matters most. Tail runs after waitpid, so a server that has been reaped has nothing more to add.

Take a program named Xvfb that writes "no screens found" and a newline to stderr and exits with status 3. Under the present lines the pipe closes, the number is empty, and whyNot is "Xvfb started but never reported a display". Under the new lines it becomes "Xvfb started but never reported a display; it exited with status 3; it last wrote: no screens found". If the program dies from a signal instead, the middle part gives the signal number and the text from strsignal.

Now take a program that writes nothing and sleeps past the limit. Today it gives exactly the same sentence as the crash. With the flag set, the reason ends in "within 60 seconds", because kRealWaitLimit is 60 seconds, and no exit status follows. When a server writes "99\n", the number is still "99", the object is still built with ":99", and its stderr does not reach the test log. Callers that pass a string to Start need no change, although a comparison with the old sentence as a whole would no longer match.

A test can pin this down without a real server, since posix_spawnp finds Xvfb through PATH. A script of that name in a temporary directory can print a line and exit with a chosen status, and the test then checks that whyNot contains both. A second script that exits silently should give the status and no quotation. The timeout case would take the full 60 seconds through Start, so I would leave it out of the regular suite.

@@ -1,14 +1,16 @@
 /*
  * Starts a private Xvfb server and points this process's DISPLAY at it for as long as the object
  * lives. Start spawns the server, waits for its display number on a pipe and only then builds the
- * object; on failure it returns null with the reason in whyNot. The destructor puts the old
- * DISPLAY back, then stops and reaps the server. DISPLAY belongs to the whole process, so
- * overlapping objects must be destroyed in reverse order of their start.
+ * object; on failure it returns null with the reason in whyNot, which quotes the end of the
+ * server's stderr if there is any. The destructor puts the old DISPLAY back, then stops and reaps
+ * the server. DISPLAY belongs to the whole process, so overlapping objects must be destroyed in
+ * reverse order of their start.
  */
 #include "tests/desktop/xvfb_display.h"
 
 #include "tests/support/wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,9 +27,17 @@
 
 namespace {
 
-/// Reads the display number the server writes once it is ready; empty on a timeout or when
-/// the server closed the pipe without one (it failed).
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout)
+/// What came through the display number pipe.
+struct DisplayAnswer {
+    /// Empty when the server gave no number.
+    std::string number;
+    /// Tells a server that was silent until the deadline from one that closed the pipe.
+    bool timedOut = false;
+};
+
+/// Reads the display number the server writes once it is ready; without a number on a timeout
+/// or when the server closed the pipe without one (it failed).
+DisplayAnswer ReadDisplayNumber(int fd, std::chrono::milliseconds timeout)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -35,7 +45,7 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return {std::string(), true};
         pollfd waiting {fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
@@ -49,7 +59,61 @@
         // "99".
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), false};
+}
+
+/// Collects the server's stderr in a temporary file. A pipe would need a reader for as long as
+/// the server runs; a file does not.
+class ServerLog {
+public:
+    ServerLog()
+    {
+        char path[] = "/tmp/xvfb-stderr-XXXXXX";
+        fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        // Without a name the file vanishes with its last descriptor, even after a crash.
+        unlink(path);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerLog()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    /// -1 when the file could not be made.
+    [[nodiscard]] int Descriptor() const { return fd; }
+
+    /// The end of the log on one line, so that it fits in a skip reason; empty without any output.
+    [[nodiscard]] std::string Tail() const
+    {
+        char buffer[1024];
+        const off_t size = lseek(fd, 0, SEEK_END);
+        const off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof buffer));
+        const ssize_t got = pread(fd, buffer, sizeof buffer, start);
+        if (got <= 0)
+            return {};
+        std::string text(buffer, static_cast<std::size_t>(got));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+private:
+    int fd = -1;
+};
+
+/// Puts a status from waitpid into words, such as "exited with status 1".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -77,9 +141,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
-    // The server's chatter would only clutter the test log.
+    // The server's chatter would only clutter the test log. Its stderr is kept aside, to be quoted
+    // if the server fails.
+    const ServerLog serverLog;
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (serverLog.Descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, serverLog.Descriptor(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t server = 0;
     const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,16 +161,26 @@
         whyNot = std::string("Xvfb cannot start (") + std::strerror(spawned) + "); scripts/setup-deps installs it";
         return nullptr;
     }
-    const std::string number = ReadDisplayNumber(ready[0], kRealWaitLimit);
+    const DisplayAnswer answer = ReadDisplayNumber(ready[0], kRealWaitLimit);
     close(ready[0]);
-    if (number.empty()) {
+    if (answer.number.empty()) {
         kill(server, SIGTERM);
-        // Reaps the server so that it does not remain as a zombie.
-        waitpid(server, nullptr, 0);
+        // Reaps the server so that it does not remain as a zombie. One that was already ending
+        // keeps its own status; the signal comes too late to change it.
+        int status = 0;
+        const bool reaped = waitpid(server, &status, 0) == server;
         whyNot = "Xvfb started but never reported a display";
+        // After a timeout the status would only show the SIGTERM sent above.
+        if (answer.timedOut)
+            whyNot += " within " + std::to_string(kRealWaitLimit.count()) + " seconds";
+        else if (reaped)
+            whyNot += "; it " + DescribeExit(status);
+        const std::string lastOutput = serverLog.Tail();
+        if (!lastOutput.empty())
+            whyNot += "; it last wrote: " + lastOutput;
         return nullptr;
     }
-    return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(server, ":" + number));
+    return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(server, ":" + answer.number));
 }
 
 XvfbDisplay::XvfbDisplay(pid_t server, std::string displayName)
